The attached FTDI devices are listed in whatever order libusb returns them. When two similar adapters are plugged in, unplugging and reconnecting one can swap their places in the list, so anything that picks an adapter by position may reach the wrong one. List the devices by where they are plugged in: by bus, then by port. Which devices are listed and their count stay as they are.

ftdi_usb_find_all appends each matching device with push_back while it walks the libusb list, then frees that list and returns devices->size(). Nothing reorders the vector in between, so its order is simply the order of libusb_get_device_list, which libusb does not promise to keep tied to the physical ports. The order matters because the D2XX backend reads the strings of (*devices)[i], and that position is probably also the index by which a user selects an adapter.

The obvious key is what FtdiUsbDevice already holds, bus and address. I don't want the address as the main key, because the system normally assigns a new one when a device is plugged in again. The port is what stays with the socket. libusb_get_port_numbers gives the chain of ports from the root hub down to the device, and it needs only the libusb_device pointer that each entry already carries. I can therefore compute the path during the comparison and leave FtdiUsbDevice alone. Sorting on the serial number would mean opening every device just to list it, and two adapters can lack a distinct serial.

Take two adapters on bus 1 behind the same hub, one at ports 1, 2 with address 9 after being reconnected, the other at ports 1, 3 with address 5. If libusb returns the second one first, the present code lists ports 1, 3 and then ports 1, 2. Sorting by address would give the same result, since 5 is less than 9. With the port path as the key, ports 1, 2 come first whichever way libusb returns them, and the returned count is 2 in both cases.

Some devices may have no usable path, because libusb_get_port_numbers can return 0 or a negative code. I treat both as an empty path, which sorts ahead of any other path on the same bus. The address then decides between equal paths, so the comparison still gives a definite order. Seven entries are enough for the buffer, as that is the deepest chain USB allows. The vector comparison is lexicographic, so a shorter path precedes a longer one that begins with the same ports. The sort can run after libusb_free_device_list, because the entries keep their own references until ftdi_list_free. It only moves plain values around, so no reference is gained or lost.

The order holds as long as the adapters stay in their sockets. Plugging in another adapter at an earlier port still shifts the later ones, and bus numbers may differ after a reboot. Tests that replace LibFtdiApi with a fake do not reach this code, so the behaviour needs a check with real devices: two adapters on one hub, listed before and after reconnecting the one on the lower port, should appear in the same order both times. That check should also confirm that the count is unchanged.

@@ -10,6 +10,7 @@
 #include <ftdi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 
 namespace rcterm {
@@ -23,6 +24,32 @@
 LibFtdiApi::~LibFtdiApi() = default;
 
 namespace {
+
+// The port numbers from the root hub down to the device; empty when libusb does not know them.
+std::vector<std::uint8_t> PortPath(libusb_device* device) {
+    // USB allows at most seven levels.
+    std::array<std::uint8_t, 7> ports{};
+    const int count =
+        libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
+    if (count <= 0) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(ports.begin(), ports.begin() + count);
+}
+
+// Orders devices by bus, then by port path. The address changes when a device is plugged in again,
+// so it only decides between devices whose paths are equal.
+bool IsPluggedInBefore(const FtdiUsbDevice& left, const FtdiUsbDevice& right) {
+    if (left.bus != right.bus) {
+        return left.bus < right.bus;
+    }
+    const std::vector<std::uint8_t> leftPath = PortPath(left.device);
+    const std::vector<std::uint8_t> rightPath = PortPath(right.device);
+    if (leftPath != rightPath) {
+        return leftPath < rightPath;
+    }
+    return left.address < right.address;
+}
 
 class SystemLibFtdi final : public LibFtdiApi {
   public:
@@ -67,6 +94,9 @@
             devices->push_back(device);
         }
         libusb_free_device_list(list, 1);
+        // libusb promises no order. Sorted by port, an adapter keeps its place in the list when it
+        // is unplugged and connected to the same port again.
+        std::sort(devices->begin(), devices->end(), IsPluggedInBefore);
         return static_cast<int>(devices->size());
     }
 
